AutoSplit mishandles several elevations when a label is pasted. A number with a comma, a full stop or a range dash before Elevation is torn, so "Ridge 1,500 Elevation" leaves "500" as the height, and the cutting of long lines can also split a number at its comma. A short start word such as "Alt" cuts "Altitude" in two. A number on the line above is treated as the height. A word such as "meadow" before Elevation prevents the split. Such numbers and words should stay whole, and the neighbouring text should be judged correctly, because a wrong height looks plausible and is easily missed.

The weakness is in how the split around an Elevation start word reads its surroundings. The present code first looks for a unit, " ft" or " m", in a window around the word. If the unit is at or after the word, a line break goes before the word. Otherwise the code walks back from the word to a number and puts breaks on both sides of the number and the word. Both steps make assumptions that ordinary label text violates.

The most harmful case is the number itself. The walk back accepts digits only, so it stops at the first other character. For "Ridge 1,500 Elevation, pine" it passes the blank, takes "500" and stops at the comma. `numberStart` is then byte 8, and the text becomes "Ridge 1,", "500 Elevation" and ", pine". The height has silently changed from 1,500 to 500, and nothing on the new line shows that a digit is missing.

Ranges fail in the same way. "1,200-1,500 ft Elevation" is broken before the last "500", because the comma ends the digits there too. With "1200-1500 Elevation" the lower end of the range stays behind on the previous line. I therefore want the start of the number to move back over any comma, full stop or dash that has digits directly on both sides. Labels also use the en dash for ranges, so it belongs in the same set, compared as its UTF-8 bytes.

I considered accepting a comma only when exactly three digits follow it, but that would still tear a decimal comma such as "1500,5". A sign directly between two digits is a simpler rule and a safe one. "12, 1500 Elevation" has a blank after the comma, so the 12 is not drawn in. A date such as "12.05.1987" just before the word now moves as a whole, where today it is cut before "1987". It still lands on the Elevation line, but at least it remains readable.

The existing distance limits should stay as they are. At most four characters may stand between the last digit and the word, and the last run of digits must begin within nine characters of the word. I apply the nine-character limit to the last group only and then extend over the joined groups. Otherwise "1,200-1,500 ft" would exceed the limit because of its own punctuation and would no longer be recognised. A long unbroken run of digits is still refused, as it is today.

The walk back is written with two lambdas, a flag and a distance counter that all share state. Adding joined groups and a stop at line ends to that would make it hard to check. I prefer a helper that returns the byte where the number starts, or `npos` when there is none. It finds the end of the number first, then its last digits, then the groups before them. When the digits reach the start of the text the result is 0, which matches what the present code computes.

The stop at a line end fixes the third case. The present walk counts CR and LF as ordinary characters. In "Voucher 1234\r\n Elevation not noted" the blank, the LF and the CR are three characters, so the 4 of "1234" is within reach. Today a break goes before 1234 and another after Elevation, which separates the voucher number from its label. With the new lines the search meets the LF and gives up, so this text gets no new breaks.

The fourth case is the break after the word. It goes at `wordEnd`, which is the end of the start word as listed, not the end of the word in the text. If "alt" is a start word and the label says "Ridge 1500 Altitude, pine", the result is "1500 Alt" followed by "itude, pine". Moving the break past the letters that follow solves this. I use `HoldsLetterOrDigit`, since it knows the letters of any alphabet, and I stop at digits so that "Elev1200" keeps its present break position.

A start word may also end in punctuation, for example "elev.". In "Elev.pine" the break after the full stop is correct and must not move to the end of "pine". For that reason the helper starts at the last character of the start word and goes on only if that character is itself a letter. Otherwise it returns the end it was given.

The unit test has a different fault. `Pos` returns the first match only, so an " m" before the word hides a real unit after it. For "Wet meadow Elevation 1500 m, pine" the window is "et meadow elevation 1500 m, pin". The " m" of "meadow" is at position 3 and the word is at position 11, so the comparison fails. The code then looks for a number, finds none within reach, and leaves the line uncut. With the new lines the match at 3 is passed over, the one at 25 counts, and the text splits before Elevation.

I cannot simply ignore every match before the word. In "1500 ft Elevation 460 m, pine" the " ft" before the word belongs to the height in front, and today it sends the code to the number search. In "1500 m Elevation, moist slope" an unconditional preference for later matches would take the " m" of "moist" as the unit and separate 1500 m from its word. So a match before the word still counts when a digit stands directly before it, and " ft" is still tried before " m".

Long lines are the last place where a number can be torn. `CutLongLine` considers every comma and semicolon between `q = len - 5` and 6 and passes over some of them on the scores of the two halves. Nothing in the character test excludes the comma of "1,500 m", so suitable halves would probably allow a cut there. The same test for a joining sign applies directly, and such a comma is now skipped before anything is scored. Reading the next byte is safe because the loop stays at least five characters from the end, and the helper checks the bound anyway.

For callers, the signature and the CR LF line form do not change. I know that the program runs this step on text only when `AutoSplit` is set, and that the tests expect "Ridge 1500 Elevation, pine" to give "Ridge", "1500 Elevation" and ", pine". That still holds, because the blank before 1500 joins nothing and the comma after Elevation is no letter. "Ridge top Elevation 1500 m" also stays uncut, since the window stops short of the last character.

New tests should pin "Ridge 1,500 Elevation, pine", a range with a hyphen and one with an en dash, "Altitude" with only "alt" listed, the voucher number on the line above, and "Wet meadow Elevation 1500 m, pine". I would add "1500 ft Elevation 460 m, pine" to guard the number in front of the word. The comma in a long line needs word statistics that make both halves score as different fields, so that test has to set them up itself.

@@ -1,6 +1,8 @@
 #include "parser/AutoSplit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Encoding.h"
@@ -18,6 +20,65 @@
 namespace {
 
 const std::string kLineEnd = "\r\n";
+
+// Signs that, directly between two digits, keep them together: the comma or full stop inside a
+// number, and the hyphen or en dash of a range.
+constexpr std::string_view kNumberJoints[] = {",", ".", "-", "\xE2\x80\x93"};
+
+// Size in bytes of the sign that joins the digit at byte i to a digit before it, 0 when none does.
+size_t JointBefore(std::string_view text, size_t i) {
+    if (i >= text.size() || !IsDigitChar(text[i])) return 0;
+    for (std::string_view sign : kNumberJoints) {
+        if (i <= sign.size()) continue;
+        const size_t at = i - sign.size();
+        if (text.substr(at, sign.size()) == sign && IsDigitChar(text[at - 1])) return sign.size();
+    }
+    return 0;
+}
+
+// Where the digits that end before byte i begin; i when there are none.
+size_t DigitsStart(std::string_view text, size_t i) {
+    while (i > 0 && IsDigitChar(text[i - 1])) --i;
+    return i;
+}
+
+// Where the number (or range) standing just before the word at byte wordStart begins, npos when
+// there is none in the word's line. At most 4 characters stand between the two, and the last
+// digits of the number begin within 9 characters of the word.
+size_t NumberStartBefore(std::string_view text, size_t wordStart) {
+    size_t end = wordStart;
+    for (int between = 0; end > 0 && !IsDigitChar(text[end - 1]); ++between) {
+        if (between == 4 || text[end - 1] == '\n') return std::string::npos;
+        end = CharsBack(text, end, 1);
+    }
+    if (end == 0) return std::string::npos;
+    size_t start = DigitsStart(text, end);
+    if (CharCount(text.substr(start, wordStart - start)) > 9) return std::string::npos;
+    while (const size_t joint = JointBefore(text, start)) start = DigitsStart(text, start - joint);
+    return start;
+}
+
+// The end of the whole word in the text when a start word ends at byte end: "Alt" may be the
+// beginning of "Altitude". A start word that ends in no letter ends where it does.
+size_t PastWord(std::string_view text, size_t end) {
+    size_t i = CharsBack(text, end, 1);
+    while (i < text.size() && !IsDigitChar(text[i])) {
+        const size_t next = CharsForward(text, i, 1);
+        if (!HoldsLetterOrDigit(text.substr(i, next - i))) break;
+        i = next;
+    }
+    return std::max(end, i);
+}
+
+// 1-based position of a unit in the window around the word at position own, 0 when absent.
+// Before the word it must follow a digit: the " m" of "wet meadow" is no unit.
+long UnitPos(std::string_view unit, std::string_view window, long own) {
+    for (size_t i = window.find(unit); i != std::string_view::npos; i = window.find(unit, i + 1)) {
+        const long p = static_cast<long>(i) + 1;
+        if (p >= own || (i > 0 && IsDigitChar(window[i - 1]))) return p;
+    }
+    return 0;
+}
 
 // For Elevation: the word stands after its unit, or a number stands just before it. Returns
 // true when the text was broken around a number (no further Elevation start word is tried).
@@ -29,30 +90,16 @@
     const size_t to = std::min(CharsForward(text, wordEnd, 12), CharsBack(text, text.size(), 1));
     const std::string window = to > from ? LowerCase(std::string_view(text).substr(from, to - from)) : "";
     const long own = static_cast<long>(wordStart - from) + 1;
-    long unit = static_cast<long>(Pos(" ft", window));
-    if (unit == 0) unit = static_cast<long>(Pos(" m", window));
+    long unit = UnitPos(" ft", window, own);
+    if (unit == 0) unit = UnitPos(" m", window, own);
     if (unit > 0 && unit >= own) {
         text.insert(wordStart, kLineEnd);
         return false;
     }
-    // Back from the word: a number within 4 characters, of digits within 9 characters.
-    long distance = 1;
-    bool inText = wordStart > 0;
-    size_t k = inText ? CharsBack(text, wordStart, 1) : 0;
-    auto digitAtK = [&] { return inText && IsDigitChar(text[k]); };
-    auto back = [&] {
-        if (k == 0)
-            inText = false;
-        else
-            k = CharsBack(text, k, 1);
-        ++distance;
-    };
-    while (inText && !digitAtK() && distance < 5) back();
-    if (!digitAtK()) return false;
-    while (digitAtK() && distance < 10) back();
-    if (digitAtK()) return false;
-    const size_t numberStart = inText ? CharsForward(text, k, 1) : 0;
-    text.insert(wordEnd, kLineEnd);
+    const size_t numberStart = NumberStartBefore(text, wordStart);
+    if (numberStart == std::string::npos) return false;
+    // The later break goes in first, so numberStart stays valid.
+    text.insert(PastWord(text, wordEnd), kLineEnd);
     text.insert(numberStart, kLineEnd);
     return true;
 }
@@ -135,6 +182,8 @@
         const size_t b = at[static_cast<size_t>(q - 1)];
         const char c = line[b];
         if (c != ';' && c != ',') continue;
+        // A comma between two digits is part of a number such as "1,500".
+        if (JointBefore(line, b + 1) > 0) continue;
         const std::string left = line.substr(0, b + 1);
         const std::string right = line.substr(b);
         if (NameScore(s, left) > 5 || NameScore(s, right) > 5) continue;
